`vorn-peer` has only one help text, which holds the summary of every command and the whole option list of `serve`. Someone who wants the form of `submit` has to find its line among everything else. Please add `vorn-peer help COMMAND`, which prints just that command's part of the help, including the option list for `serve`. The full help should mention it, with its other wording unchanged. Like `--help`, it must work on a machine without working sockets or an ML-DSA-65 provider. An unknown command name should end as a usage error.

At present kHelp is one expression: an opening sentence with the profile name, a "Commands:" list, the "Options of serve:" list and the closing lines on -h and --version. The command summaries are just adjacent string literals inside that expression. No name refers to the summary of submit or to the options of serve, so the program can print all of this text or none of it. That is the reason a reader who needs one line gets the full page.

What is missing is therefore mostly structure and not wording. The sentences for each command already exist and are good enough to stand alone. If I give each summary its own constant, and the serve options another, the full help can be joined from the same pieces that the new command prints. I prefer this to a second set of texts written for help COMMAND, because two descriptions of the same command would drift apart at the next option change.

Another way would be to keep kHelp whole and search it at run time, starting at two spaces and the command word and stopping at the next entry. That needs no new constants, but it makes the layout of the text carry meaning. The summary of serve continues on a second line with deeper indentation, and its options sit in a separate section. A parser would need rules for both, and a harmless change of spacing could break it.

So I want a small table, kCommandHelp, with one entry per command: the word, its summary and its options. Only serve has options; for the others that string_view is left empty and is skipped. The "Commands:" list of kHelp is built by walking the same table in order. A command entered there appears in the full help and answers to help COMMAND at the same time, so neither can be forgotten.

Static initialisation deserves a look, because kHelp is a std::string built before main. The summaries, the options and the table are all constexpr, so they are ready before any dynamic initialiser runs. The function that joins the summaries reads only that table. kHelp still reads kProfile.name as it does now, and core/network_profile.hpp promises that kProfile is constant-initialised. The change therefore adds no new dependency on the order between source files.

The next question is where vorn_entry should handle the command. Today both require calls stand at the top, and the comment there says that even a mistyped command ends in their failure on a machine that lacks either one. Printing fixed text needs neither sockets nor signatures. Someone whose OpenSSL has no ML-DSA-65 is also quite likely to be the person reading the help. I therefore put the help branch before the two checks.

That position also matches --help, which run_console_program answers itself when it is the only argument, before it calls the dispatcher. It would be odd if vorn-peer --help worked and vorn-peer help serve failed with "ML-DSA-65 provider required" on the same machine. Other argument lists still meet both checks first, in the same order and with the same messages. The comment above the checks has to say "any other command" to remain true, and the summary at the top of the file needs the same correction.

Take the argument list help, submit. Under the present lines it first has to pass both checks. On a machine without the provider it throws Invalid with "ML-DSA-65 provider required". On a working machine it should match no branch and end in return kExitUsage, after which the caller prints the usage text on standard error. Under the new lines both machines print the single line that starts with "submit IP:PORT TXFILE", indented as in the full help, and the result is kExitSuccess.

For help, serve the new lines print the two-line summary, an empty line and then the block that starts with "Options of serve:". For help, sumbit the lookup finds no entry, writes nothing and returns false, so vorn_entry returns kExitUsage. This fits the contract of the dispatcher, which returns either success or usage and leaves the usage text to the caller. I do not want a separate message for an unknown name, since the dispatcher has so far printed nothing in its usage case.

The word help alone, or followed by two or more words, does not satisfy the size test of two. It passes on to the checks and then reaches the final else, which returns kExitUsage. I leave that as it is, because --help already prints the whole text. The comment in that else branch speaks about --help and --version, which look very similar, so it should also say when help arrives there.

In the full help the only difference is one more entry, for help COMMAND, at the end of the command list. The empty line before "Options of serve:" used to be a literal between the two lists. It now has to be joined in explicitly, and so does the empty line before the -h entry. Forgetting either would be the easiest mistake here. I leave kUsage alone: it goes to standard error after a mistake, and a script or test may compare it exactly.

Tests should call vorn_entry with help and each name in the table, and expect kExitSuccess and output that begins with two spaces and that name. For the commands without options, the output should also occur unchanged in peer_help(). For serve that comparison must be made in two parts, because in the full help the other summaries stand between its summary and its options. An unknown name should give kExitUsage and leave standard output empty.

One more test should pin the joined text. If the new entry is taken out of peer_help(), the rest should equal the help as it reads today, character for character, in both the mainnet and the local build. That would catch a lost empty line or a summary in the wrong place. Showing that help works without a provider is harder in a test, since mldsa_available() depends on the linked OpenSSL; the position of the branch before both require calls is what guarantees it.

@@ -1,7 +1,8 @@
 /*
  * Holds the peer program's fixed texts and turns its argument list into a single command call.
- * vorn_entry first insists on working sockets and an ML-DSA-65 provider, then picks a handler by
- * argument count and command word together. It converts no values itself: ports, numbers and
+ * vorn_entry answers "help COMMAND" from those texts at once. For anything else it first insists on
+ * working sockets and an ML-DSA-65 provider, then picks a handler by argument count and command
+ * word together. It converts no values itself: ports, numbers and
  * addresses travel on to the handlers as text. A handler's normal return becomes kExitSuccess, and
  * an argument list that fits no command becomes kExitUsage.
  */
@@ -35,22 +36,27 @@
     "Network profile: " +
     std::string(kProfile.name) + ". Mining control is loopback-only.\n";
 
-const std::string kHelp =
-    "vorn-peer: the VORN node of the " + std::string(kProfile.name) +
-    " network, and the commands that talk to a running node.\n"
-    "\n"
-    "Commands:\n"
+// The parts of the help text that belong to one command. The full help is joined from them and
+// "help COMMAND" prints them singly, so the two cannot disagree.
+constexpr std::string_view kServeHelp =
     "  serve CHAIN P2P_PORT --control-port CONTROL_PORT [OPTION ...] [PEER_IP:PORT ...]\n"
-    "      run a node on the chain file CHAIN (created when missing), with up to eight peers\n"
-    "  status IP:PORT [--onion-adapter]   print the status line of the node at IP:PORT\n"
-    "  submit IP:PORT TXFILE   hand the signed transaction in TXFILE to the node at IP:PORT\n"
+    "      run a node on the chain file CHAIN (created when missing), with up to eight peers\n";
+constexpr std::string_view kStatusHelp =
+    "  status IP:PORT [--onion-adapter]   print the status line of the node at IP:PORT\n";
+constexpr std::string_view kSubmitHelp =
+    "  submit IP:PORT TXFILE   hand the signed transaction in TXFILE to the node at IP:PORT\n";
+constexpr std::string_view kLocalStatusHelp =
     "  local-status CONTROL_PORT --control-file CHAIN.control   this machine's node, over its"
-    " control port\n"
+    " control port\n";
+constexpr std::string_view kMineHelp =
     "  mine CONTROL_PORT ADDRESS COUNT --control-file CHAIN.control   have this machine's node"
-    " mine COUNT blocks (1 to 100) now\n"
+    " mine COUNT blocks (1 to 100) now\n";
+constexpr std::string_view kBenchmarkHelp =
     "  benchmark --seconds N --mining-mode low|medium|high   measure the mining speed of this"
-    " machine for N seconds (2 to 120)\n"
-    "\n"
+    " machine for N seconds (2 to 120)\n";
+constexpr std::string_view kHelpHelp =
+    "  help COMMAND   print only what --help says about COMMAND\n";
+constexpr std::string_view kServeOptions =
     "Options of serve:\n"
     "  --bind PRIVATE_IPV4   listen for peers on this address instead of 127.0.0.1\n"
     "  --public-network   peers and advertised addresses may be public IPv4 addresses\n"
@@ -66,7 +72,38 @@
     "  --max-index-entries N   block index entries held in memory (default 250,000)\n"
     "  --max-delta-entries N   UTXO changes of blocks held in memory (default 1,000,000)\n"
     "  --max-active-utxos N   unspent outputs held in memory (default 500,000)\n"
-    "  --max-body-bytes N   bytes of block bodies held in memory (default 134,217,728)\n"
+    "  --max-body-bytes N   bytes of block bodies held in memory (default 134,217,728)\n";
+
+struct CommandHelp {
+    std::string_view command;
+    std::string_view summary;
+    // Empty for a command whose summary says everything.
+    std::string_view options;
+};
+
+// In the order of the full help's command list.
+constexpr CommandHelp kCommandHelp[] = {
+    {"serve", kServeHelp, kServeOptions},
+    {"status", kStatusHelp, {}},
+    {"submit", kSubmitHelp, {}},
+    {"local-status", kLocalStatusHelp, {}},
+    {"mine", kMineHelp, {}},
+    {"benchmark", kBenchmarkHelp, {}},
+    {"help", kHelpHelp, {}},
+};
+
+std::string command_summaries() {
+    std::string summaries;
+    for (const CommandHelp& entry : kCommandHelp) summaries += entry.summary;
+    return summaries;
+}
+
+const std::string kHelp =
+    "vorn-peer: the VORN node of the " + std::string(kProfile.name) +
+    " network, and the commands that talk to a running node.\n"
+    "\n"
+    "Commands:\n" +
+    command_summaries() + "\n" + std::string(kServeOptions) +
     "\n"
     "  -h, --help   this text\n"
     "  --version   the program's name and version\n"
@@ -77,6 +114,17 @@
 // The serve command takes its five fixed words and up to 30 options and peers.
 constexpr std::size_t kMinServeArguments = 5;
 constexpr std::size_t kMaxServeArguments = 35;
+
+// `help COMMAND`: false, with nothing printed, when no command has that name.
+bool print_command_help(std::string_view command, std::ostream& out) {
+    for (const CommandHelp& entry : kCommandHelp) {
+        if (entry.command != command) continue;
+        out << entry.summary;
+        if (!entry.options.empty()) out << '\n' << entry.options;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +141,14 @@
 }
 
 int vorn_entry(const std::vector<std::string>& arguments) {
-    // Both checks come before the arguments are looked at, so on a machine that lacks either one,
-    // even a mistyped command ends in this failure and not in kExitUsage.
+    // Fixed text needs neither sockets nor signatures, so this command, like --help, also works
+    // on a machine that fails the checks below.
+    if (arguments.size() == 2 && arguments[0] == "help") {
+        return print_command_help(arguments[1], std::cout) ? kExitSuccess : kExitUsage;
+    }
+
+    // Both checks come before any other command is looked at, so on a machine that lacks either
+    // one, even a mistyped command ends in this failure and not in kExitUsage.
     require(platform::start_sockets(), "Winsock startup");
     require(mldsa_available(), "ML-DSA-65 provider required");
 
@@ -125,7 +179,8 @@
         run_serve(arguments);
     } else {
         // Nothing is printed here. --help and --version match no branch either, so the caller has
-        // to deal with them before this call.
+        // to deal with them before this call. The word "help" gets here when it is alone or has
+        // more than one word after it.
         return kExitUsage;
     }
     return kExitSuccess;
